The Language menu can disagree with the language the program is using. Freshly built items carry no check mark, even though a language is already active. The mark does not move when the language changes by another route than a click, and a refused switch leaves it on the clicked item. The choice also depends on the item's caption, so a mnemonic "&" in the caption makes the switch fail. Please make a click select the language its item was created for, and keep the mark on the active language, so that users can trust the menu.

The language items are made in AddLanguageItem. Each one gets its name as caption and as part of its object name, becomes checkable, joins languageGroup_ and is added to the menu. When an item is triggered, LanguageItemExecute passes item->text() to translations_.setLanguage, or "English" if the item is null. The bool that setLanguage returns is not looked at, and nothing in either function calls setChecked.

There are two causes behind the wrong behaviour. The first is that the caption serves as the key for the language. The second is that the check mark is moved only by Qt's own handling of a click in an exclusive group, so it records the last item clicked and not the language that Translations actually has active. Both make the menu say something other than what the program does.

The caption is a poor key because QAction text is display text, in which "&" marks a mnemonic. A style or desktop integration can assign mnemonics to menu items that have none, and then text() returns the changed caption. Suppose that English is active and the German item's caption has become "&German". Today a click passes "&German" to setLanguage, which accepts only the five plain names, so it returns false and changes nothing. By then the group has already checked the German item, so the user sees German marked while the program still runs in English.

The check mark also goes wrong without any odd caption. Translations starts with number 1, which is English, but a freshly created item is unchecked, so the new menu marks no language unless the window sets the mark itself. LanguageItemExecute with a null item shows the same fault from the other side. If German is active and checked, the call switches to English, yet no item is clicked and the mark stays on German. A switch made directly through setLanguageNumber leaves the mark behind in the same way.

For the key, I store the name in the item's data when AddLanguageItem creates it, and I read it back in a small file-local function, languageOf. The data is not display text, so a changed caption does not affect it. An alternative is to strip "&" from the text before the lookup. That would handle this one decoration, but it would still tie the choice of language to whatever the caption happens to say. Parsing the object name after "Language_" would work too, but it makes a lookup name carry a second meaning.

LanguageItemExecute is public and takes any QAction, so a caller may pass one that did not come from AddLanguageItem. Such an action has no data, and languageOf then uses its text, exactly as happens today. A null item still means English. Both of these inputs therefore reach setLanguage with the same name as before, and only items that carry their own name are read differently.

For the mark, the source of truth has to be Translations. Its languageNumber counts from 1, while the list from languageNames is indexed from 0, so the active name is the entry at languageNumber minus one. I use value for that access, because it gives an empty string if the number ever falls outside the list. In that case no named language item matches and none is marked, which is better than an out-of-range access. Another function, showActiveLanguage, then goes through the items and checks the one whose language equals the active name.

Calling setChecked from code is safe here. It emits toggled but not triggered, and languageGroup_ reaches LanguageItemExecute through the trigger, so moving the mark cannot start another language switch. The order of the items does not matter either. If the active item comes first, checking it makes the exclusive group uncheck the other one. If it comes later, the wrong item is unchecked first and the right one is checked when the loop gets there.

The mark has to be set at three moments. AddLanguageItem sets it on the new item once the item is in the group, so the initial language shows as soon as its item exists. LanguageItemExecute sets it after setLanguage, whatever the result, which covers both the null item and a refused name. Finally, retranslate sets it because installing or removing a translator makes the windows retranslate, and that is the natural moment to follow a switch made elsewhere. If retranslate runs before any language item exists, the loop has nothing to do.

One detail of timing still has to be checked. If the window calls retranslate while setLanguage is still at work, languageNumber could briefly hold the old value. Qt posts the language change to top-level widgets, so the window probably retranslates after the switch is complete. For a click the question does not matter in the end, because LanguageItemExecute sets the mark again after setLanguage has returned.

With these rules the two examples come out right. For the item captioned "&German", languageOf returns "German" from the data, setLanguage accepts it, and languageNumber becomes 4. Entry 3 of the names is "German", so the German item stays checked. For the null item with German active, the language becomes English, languageNumber is 1, entry 0 is "English", and the mark moves from German to English. If an item is created with a name outside the five, a click on it changes no language, and the mark returns to the active one.

A test should pin down each of these results through languageActions and languageNumber. It can add the items and expect only the active language to be checked, then set the German item's text to "&German", trigger it, and expect number 4 with German checked. It can call LanguageItemExecute with nullptr and expect English, switch with setLanguageNumber followed by retranslate, and trigger an item with an unknown name to see the mark return. An action without data whose text is "Italian" should still select Italian. The window calls addLanguages and needs no change, and any code there that checks an item itself probably just repeats what the menu already shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the File, Settings and Help menus with empty captions, which retranslate fills from
  * translation ids, so it must run before the menus are shown. The language items come later from
- * addLanguages, into an exclusive action group whose trigger switches the language. Each menu and
- * action gets an object name so that it can be found by name.
+ * addLanguages, into an exclusive action group whose trigger switches the language. Each item keeps
+ * the name of its language in its data, apart from the caption, and the check mark follows the
+ * language that is active in Translations, not the last item clicked. Each menu and action gets an
+ * object name so that it can be found by name.
  */
 #include "client/window/MainMenu.h"
 
@@ -12,8 +14,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "client/window/Translations.h"
+
+namespace {
+
+// The language an item stands for. The caption is display text and may gain a mnemonic "&", so
+// the name in the item's data comes first. An action without data is named by its text, and a
+// null item falls back to English.
+QString languageOf(const QAction* item)
+{
+    if (!item) return QStringLiteral("English");
+    const QVariant name = item->data();
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// The name of the active language; empty if its number is not in the list.
+QString activeLanguage(const Translations& translations)
+{
+    // languageNumber counts from 1, the list from 0.
+    return Translations::languageNames().value(translations.languageNumber() - 1);
+}
+
+// Puts the check mark on the item of the active language and takes it from the others.
+// setChecked does not emit triggered, so this never switches the language itself.
+void showActiveLanguage(const QList<QAction*>& items, const Translations& translations)
+{
+    const QString active = activeLanguage(translations);
+    for (QAction* item : items) item->setChecked(languageOf(item) == active);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, Translations& translations, QObject* parent)
     : QObject(parent), translations_(translations)
@@ -68,6 +100,9 @@
     Action_OnlineFAQ->setText(qtTrId("main.Action_OnlineFAQ.caption"));
     Action_LanternquillOnLine->setText(qtTrId("main.Action_LanternquillOnLine.caption"));
     Action_About->setText(qtTrId("main.Action_About.caption"));
+    // The language can also be switched without a click in the menu, so the mark catches up here.
+    // Before addLanguages the list is empty and nothing happens.
+    showActiveLanguage(languageActions, translations_);
 }
 
 void MainMenu::addLanguages()
@@ -88,17 +123,23 @@
 {
     auto* action = new QAction(name, this);
     action->setObjectName("Language_" + name);
+    // LanguageItemExecute reads the language from here, whatever becomes of the caption.
+    action->setData(name);
     action->setCheckable(true);
     // Joining the group makes the item exclusive and sends its trigger to LanguageItemExecute.
     action->setActionGroup(languageGroup_);
     languageActions.append(action);
     languageItem->addAction(action);
+    // A language is active before any item is clicked, so its item starts out checked.
+    action->setChecked(name == activeLanguage(translations_));
 }
 
 void MainMenu::LanguageItemExecute(QAction* item)
 {
-    // The language is named by the item's text; a null item falls back to English.
-    translations_.setLanguage(item ? item->text() : QStringLiteral("English"));
+    translations_.setLanguage(languageOf(item));
+    // The group has already checked a clicked item, but an unknown name changes no language, and
+    // a null item checks nothing. So the mark is set from the language that is active now.
+    showActiveLanguage(languageActions, translations_);
 }
 
 void MainMenu::Action_OnlineFAQExecute()
